The variants of the settings text are judged by only part of their result. With an empty first line the test looks at two items, and with bare line feeds at three. A read that fails is judged by its error number alone, so settings left half filled beside error 62 or 6 would pass unnoticed. Please have the two variants that read successfully checked in every item, and have each failing read also shown to leave the settings at their defaults. The overflow case should cover a background colour that is too large, as well as the foreground.

The tests for ReadSettings take one complete settings text and derive variants from it. The complete text is checked item by item in ReadsItemsInOrder, but the variants are not. The empty first line is followed by checks of system_directory and default_system and nothing else. The text with bare line feeds is checked in header_text, back and item14. A slip in any other item of those two variants goes unnoticed.

The failing variants are weaker still. ShortFileIsInputPastEnd compares ReadSettings(cut).error with 62 and discards the rest of the result, and ColourBeyondAnIntegerIsOverflow does the same with 6. Yet SettingsRead makes a second promise beside the error: its settings are filled only when error is 0. Nothing in these two tests holds the reader to that. It matters because a program that falls back to defaults after a failed read would otherwise carry on with a mixture of read and default values.

The cause is that the full list of item checks sits inside one test body, where no other test can use it. Each variant therefore has its own short selection. Copying the whole list into two more tests would close the gap, but three copies of the expected values would have to be kept in step with the text. I prefer to turn the existing list into a function, ExpectItems, that takes a Settings and checks it.

The only item that legitimately differs between the texts that read successfully is the first. The complete text gives a directory and the variant with the empty first line gives an empty string. ExpectItems therefore takes the expected system_directory as a parameter and keeps the other values fixed. ReadsItemsInOrder calls it with the directory of the complete text, so it still makes the check on that item that it makes today.

For the failures I want a second function, ExpectFailure, which takes a text and the expected error. It reads the text, checks that ok() is false and that the error matches, and then checks each item against its default: empty strings, and zero for the numbers. Comparing two whole Settings objects would be shorter, but the struct declares no equality operator, and adding one only for a test would mean widening a type that other programs of the suite use. Separate checks also name the item that was left behind when one fails.

Take the cut that ends after the foreground line. The present test expects 62 and gets it, whatever the settings contain. If the reader stored items directly into its result and returned early, fore would be 14 beside that error and the test would still pass. With ExpectFailure the same result fails at the check that fore is 0. A reader that keeps its promise gives 62 with fore at 0 and passes both before and after.

The text with bare line feeds gives a similar example on the successful side. Today a result with back equal to 1 passes even if fore is 0 instead of 14, because fore is not looked at. Through ExpectItems that result fails. I expect the real reader to pass without any change: the variant differs from the complete text only in the missing CR characters, and header_text, back and item14 already come out right, which would hardly happen if the reads had slipped out of step.

The overflow test replaces the foreground 14 with 70000 and no more. The background is an integer item too, so the same value there must also give 6. It is a useful second case because a valid foreground has already been read when the failure comes, and the check that fore is 0 then has something real to catch. With the foreground itself out of range, there is no valid colour that could be left over.

Finding the background in the text needs some care. Its line is just the digit 1, and a search for that digit with its line end would stop earlier, at the number that ends the line of item 10. Searching for the digit together with the last line after it finds the right place, and replacing one character leaves the line end and the last line intact. The string is reset from kSettings first, so that the earlier 70000 in the foreground cannot be what causes the second error.

The cut test prints the cut text when its check fails, and that help must not be lost when the check moves into a function. ExpectFailure puts the text into a SCOPED_TRACE, so every check in it reports which text was being read. The successful tests keep their ASSERT_TRUE on ok() with the error number, so a failed read stops there and does not produce a long list of wrong items. ExpectItems needs no trace, since each of those tests calls it once and the test name identifies the text.

The tests should pin down three things: each successful variant yields the full set of items, each failure yields its error with untouched settings, and an excessive value in either colour counts as overflow. The empty text goes through ExpectFailure as well, because it is the shortest file of all. I leave the other integer items out of the overflow test, since its subject is the colours. None of this asks anything new of ReadSettings, as the defaults come from the declaration of Settings and the rule about filling them is already stated with SettingsRead.

@@ -29,11 +29,9 @@
     "1\r\n"                 // 13
     "last line\r\n";        // 14
 
-TEST(Settings, ReadsItemsInOrder) {
-  const SettingsRead read = ReadSettings(kSettings);
-  ASSERT_TRUE(read.ok()) << read.error;
-  const Settings& s = read.settings;
-  EXPECT_EQ(s.system_directory, "C:\\KORVAN\\");
+// Checks every item of a complete settings text. The texts that read differ only in the first.
+void ExpectItems(const Settings& s, const std::string& system_directory) {
+  EXPECT_EQ(s.system_directory, system_directory);
   EXPECT_EQ(s.default_system, "PAYROLL");
   EXPECT_EQ(s.header_text, "  Acme, Ltd.");  // a whole line: blanks and commas kept
   EXPECT_EQ(s.others.item4, 1.5f);
@@ -53,13 +51,43 @@
   EXPECT_EQ(s.others.item14, "last line");
 }
 
+// A read that fails gives its error and no items, not even those before the failure.
+void ExpectFailure(const std::string& text, int error) {
+  SCOPED_TRACE(text);
+  const SettingsRead read = ReadSettings(text);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, error);
+  const Settings& s = read.settings;
+  EXPECT_EQ(s.system_directory, "");
+  EXPECT_EQ(s.default_system, "");
+  EXPECT_EQ(s.header_text, "");
+  EXPECT_EQ(s.others.item4, 0.0f);
+  EXPECT_EQ(s.title_tail, "");
+  EXPECT_EQ(s.others.item6, "");
+  EXPECT_EQ(s.others.item7, 0.0f);
+  EXPECT_EQ(s.others.item8, 0);
+  EXPECT_EQ(s.others.item9, 0);
+  EXPECT_EQ(s.others.item10.text, "");
+  EXPECT_EQ(s.others.item10.number, 0);
+  EXPECT_EQ(s.others.item11.text, "");
+  EXPECT_EQ(s.others.item11.number, 0);
+  EXPECT_EQ(s.fore, 0);
+  EXPECT_EQ(s.back, 0);
+  EXPECT_EQ(s.others.item14, "");
+}
+
+TEST(Settings, ReadsItemsInOrder) {
+  const SettingsRead read = ReadSettings(kSettings);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectItems(read.settings, "C:\\KORVAN\\");
+}
+
 TEST(Settings, EmptyFirstLineIsTheCurrentDirectory) {
   std::string text = kSettings;
   text.replace(0, text.find("\r\n"), "");
   const SettingsRead read = ReadSettings(text);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.settings.system_directory, "");
-  EXPECT_EQ(read.settings.default_system, "PAYROLL");
+  ExpectItems(read.settings, "");
 }
 
 // Dropping each CR leaves LF alone as the line end, and no CR may be needed to find the next item.
@@ -69,9 +97,7 @@
     if (c != '\r') text += c;
   const SettingsRead read = ReadSettings(text);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.settings.header_text, "  Acme, Ltd.");
-  EXPECT_EQ(read.settings.back, 1);
-  EXPECT_EQ(read.settings.others.item14, "last line");
+  ExpectItems(read.settings, "C:\\KORVAN\\");
 }
 
 TEST(Settings, ShortFileIsInputPastEnd) {
@@ -83,9 +109,9 @@
     if (cut == kSettings) break;
     // The items before the cut are valid, so the first failure is the read that finds nothing
     // left.
-    EXPECT_EQ(ReadSettings(cut).error, 62) << cut;
+    ExpectFailure(cut, 62);
   }
-  EXPECT_EQ(ReadSettings("").error, 62);
+  ExpectFailure("", 62);
 }
 
 TEST(Settings, ColourBeyondAnIntegerIsOverflow) {
@@ -93,7 +119,13 @@
   // Replaces only the two digits and keeps the line end. 70000 is above 32767, so the error is 6
   // and not 62.
   text.replace(text.find("14\r\n"), 2, "70000");
-  EXPECT_EQ(ReadSettings(text).error, 6);
+  ExpectFailure(text, 6);
+
+  // The background fails after a valid foreground, which must not be left in the settings. The
+  // last line is part of the search because "1\r\n" alone is found in item 10 first.
+  text = kSettings;
+  text.replace(text.find("1\r\nlast line"), 1, "70000");
+  ExpectFailure(text, 6);
 }
 
 }  // namespace
